The note layer tests that check where a note's box appears do so only at frame 0. A note is meant to move with the animation, but no test would notice if the editor drew it at its first position on every frame, or ignored the layer's timing offset. Please cover a note with different positions at two frames. Its box should be drawn at the right place on each keyed frame, also after going back to the first one, and with a timing offset. The same should hold once the document is written and read again, and the timing offset itself should survive that trip.

Place is the helper that gives a note its position for drawing. It writes the translation key at frame 0 and then calls SetCurFrame(0), with both frame numbers fixed in its body. That is enough to put one box somewhere on a canvas, but it cannot describe a note that moves. If a test calls Place(note, 10, 8) and then Place(note, 60, 25), the second call replaces the value at frame 0, and the position (10, 8) is gone.

The need comes from what a note is for. It has its text and the common layer channels, and those channels are how it moves with the animation. A drawing path that always evaluated the translation at frame 0 would still satisfy a test that places its note through Place as it stands. The same goes for the timing offset, which makes a layer's own frame the document frame plus that offset.

The round trip of a document comes closer. It sets a translation key at frame 12 to (0.5, -0.25), but the check on the translation channel next to the name and the edit-only flag is CountKeys() being 2. Two keys could be present with a wrong position in one of them, and that check would not tell. The positions are also fractions of a pixel on a plain canvas, so they are poor material for checking a box. I leave those values alone and use whole pixel positions in a separate test.

I give Place a fourth parameter, the frame, with a default of 0. Calls with three arguments then write the same key and move to the same frame as today. With the parameter, Place(*note, 10, 8) followed by Place(*note, 60, 25, 12) leaves one key at frame 0 and another at frame 12. The alternative is to write the second key by hand in the new test, but that repeats the body of Place and makes the two positions harder to compare. The comment above the helper names frame 0 as the only frame, so it has to change as well.

The new test looks at the drawn box three times for each note, so I also want one helper that draws on a new white canvas and compares the changed bounds with the expected box. A new canvas each time matters, because a box left over from the previous frame would widen the bounds and hide which position was really drawn. ExpectDrawnAt takes the expected text from the note itself. Its canvas is 200 by 80 pixels, which should hold the default text at (60, 25) without clipping. That depends on the font's metrics, so the comment states it as a condition for callers.

The order of the frames is deliberate. The test goes to frame 12 first and expects the corner at (60, 25), then goes back to frame 0 and expects (10, 8). The step backwards catches a position that is kept from the last frame and not evaluated again. The two corners are 50 pixels apart horizontally and 17 vertically, so a mix-up cannot pass as a rounding difference. I check only keyed frames, because a frame between them would tie a note test to the interpolation of the channel, which is a separate matter.

For the timing offset I set 12 and bring the layer to document frame 0. Its own frame should then be 12, and the box should be at (60, 25), although the document frame is the one that gave (10, 8) a moment earlier. Checking CurFrame() as well as the box separates two possible faults. If CurFrame() is wrong, the frame update ignores the offset. If CurFrame() is right and the box is wrong, the drawing converts between the two frames incorrectly.

The same three looks run on the note as it was made and on the note read back from the written document. This checks the stored positions through what a user sees, where the existing check gives only their number. The assertions on the failed read, the layer count and the layer type come before the loop, because the cast to NoteLayer depends on them. A SCOPED_TRACE names which of the two notes a failure belongs to.

The offset's own trip fits in the existing round trip, where the top note already carries values that differ from the defaults. I set it to -7 there and expect -7 from the note that was read. A negative value also shows that the sign is kept, and the positive case is the one the drawing test uses. The offset does not change the keys themselves, so the count of 2 still applies.

These checks rest on documented behaviour of the layer: the own frame is the document frame plus the total offset, and the transform may be asked for without a document. The notes are drawn with a null document, as DrawNote does, so one world unit remains one pixel and the camera plays no part. The final render goes through a separate function, RenderItem, and I leave it outside this test, which is about the editor's drawing.

@@ -114,12 +114,13 @@
 constexpr rgb_color kWhite { 255, 255, 255, 255 };
 constexpr rgb_color kClear { 0, 0, 0, 0 };
 
-// Sets the key at frame 0 and then moves the note to that frame, so the drawing calls see the new
-// position. Other keys set beforehand, such as a scale, are picked up by the same SetCurFrame.
-void Place(NoteLayer& note, float x, float y)
-{
-    note.fTranslation.SetValue(0, QV_Vector3 { x, y, 0 });
-    note.SetCurFrame(0);
+// Sets the key at the frame, 0 unless another is given, and then moves the note to that frame, so
+// the drawing calls see the new position. Other keys set beforehand, such as a scale, are picked
+// up by the same SetCurFrame.
+void Place(NoteLayer& note, float x, float y, int32_t frame = 0)
+{
+    note.fTranslation.SetValue(frame, QV_Vector3 { x, y, 0 });
+    note.SetCurFrame(frame);
 }
 
 // Draws with no document. The current layer matters to the edit pass, which treats the current
@@ -147,6 +148,17 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Draws the note as it stands on a new canvas and expects its box there, with the corner at (x, y).
+// The box must fit the canvas, since the bounds of a clipped one would not match.
+void ExpectDrawnAt(NoteLayer& note, int32_t x, int32_t y)
+{
+    Canvas canvas(200, 80, kWhite);
+    DrawNote(note, canvas, DRAW_BELOW);
+    QV_Rect drawn;
+    ASSERT_TRUE(canvas.ChangedBounds(kWhite, drawn));
+    ExpectRect(drawn, ExpectedBox(x, y, note.NoteText().CString()));
 }
 
 void ExpectColour(rgb_color got, rgb_color want, int tolerance = 0)
@@ -218,6 +230,8 @@
     // expected after reading.
     top->fTranslation.SetValue(12, QV_Vector3 { 0.5f, -0.25f, 0 });
     top->SetEditOnly(false);
+    // A negative offset shows that the sign is kept too.
+    top->SetTimingOffset(-7);
     doc.AddLayer(top);
     GroupLayer* group = new GroupLayer;
     NoteLayer* inner = new NoteLayer;
@@ -245,6 +259,7 @@
     EXPECT_STREQ(readTop->Name().CString(), "to do");
     EXPECT_FALSE(readTop->IsEditOnly());
     EXPECT_EQ(readTop->fTranslation.CountKeys(), 2);
+    EXPECT_EQ(readTop->TimingOffset(), -7);
     ASSERT_EQ(back->Layer(1)->LayerType(), LT_GROUP);
     GroupLayer* readGroup = static_cast<GroupLayer*>(back->Layer(1));
     ASSERT_EQ(readGroup->CountLayers(), 1);
@@ -420,6 +435,35 @@
     // The two limits start out crossed, so they remain crossed when no dark pixel was found.
     ASSERT_LE(textLeft, textRight) << "no text drawn";
     EXPECT_NEAR(textLeft - want.left, want.right - textRight, 3);
+}
+
+TEST(NoteLayer, TheBoxFollowsThePositionKeysAndTheTimingOffset)
+{
+    VornDoc doc;
+    NoteLayer* note = new NoteLayer;
+    Place(*note, 10, 8);
+    Place(*note, 60, 25, 12);
+    doc.AddLayer(note);
+    std::string error;
+    std::unique_ptr<VornDoc> back = ReadDoc(WriteDoc(doc), &error);
+    ASSERT_FALSE(back->fReadFailed) << error;
+    ASSERT_EQ(back->CountLayers(), 1);
+    ASSERT_EQ(back->Layer(0)->LayerType(), LT_NOTE);
+    // The note read back has to move just as the one it was written from.
+    for (VornDoc* owner : { &doc, back.get() }) {
+        SCOPED_TRACE(owner == &doc ? "as made" : "read back");
+        NoteLayer* keyed = static_cast<NoteLayer*>(owner->Layer(0));
+        keyed->SetCurFrame(12);
+        ExpectDrawnAt(*keyed, 60, 25);
+        // Going back must not leave the note at the later position.
+        keyed->SetCurFrame(0);
+        ExpectDrawnAt(*keyed, 10, 8);
+        // With the offset, document frame 0 is the layer's own frame 12.
+        keyed->SetTimingOffset(12);
+        keyed->SetCurFrame(0);
+        EXPECT_EQ(keyed->CurFrame(), 12);
+        ExpectDrawnAt(*keyed, 60, 25);
+    }
 }
 
 TEST(NoteLayer, EditAndOnionPassesDrawNoBox)
